The end-to-end test of the copy command follows a user who always goes on to give a target point. It does not cover a user who changes their mind and presses Esc after picking the line, after the base point, or after switching to another drawing to place the copy there. If a copy given up like that still left an element in either drawing, or spoiled the next copy, this test would not notice. Please cover those three cases, check the element count of the drawings involved, and show that a normal copy and its undo still work afterwards.

The present test drives the copy command the way it is meant to end. It starts the command, clicks the line, clicks the base point and then gives a target. In the part that copies into the second drawing, the base point is followed by a check of the prompt and then by activating the second drawing. Neither stretch presses Esc between the first pick and the target, so nothing there shows what a copy given up halfway leaves behind.

That gap matters because the command holds state at exactly those moments. After the first click it has a picked line, and after the second it also has a base point and waits for a target. A fault in how it ends could add an element, or carry the old pick into the next run. The target may also lie in another drawing, so the ending has to be right while a different drawing is active.

I want this as a separate test and not as more steps in the present one. The present test compares screen samples taken at particular moments, and extra picks between them could disturb what it compares. A separate run of the program also means that a failure in the give-up cases points straight at them.

A second test needs the same preparation: two new drawings, tiled, with the first one active and empty. Copying those lines would leave two versions to maintain, so I move them into `OpenTwoDrawings`, which fills a small `TwoDrawings` record. The assertions go with them unchanged. Because a fatal assertion in a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The same reasoning applies to drawing the line and starting the command. `DrawLine` keeps both of its waits, for one element and for no running command. `StartCopy` posts the command and waits until `CWM_GET_RUNNING_CMD` answers `kCopyCommand`. The present test takes both over, so the two tests share one description of each step. The names `client`, `first`, `second` and the two children stay as locals there, and the lines that use them need no change.

The prompt check deserves its own helper as well. Once the bar asks for the target, the line and the base point have been taken, and that is the only sign that Esc really arrives at the last step. `ExpectTargetPrompt` keeps the same text and the same comparison through `CCadStatusBar::PromptDisplayText`. It is used in the present test and before each Esc that is meant for the target prompt.

For the first step I do not check a prompt. The lines I work on do not name the text that asks for the base point, and I do not want to guess it. The case is still useful: the test clicks the line once, presses Esc, and requires that the command ends and that no element has been added.

How Esc behaves at the later prompts is a question I leave open on purpose. It may end the command at once, or it may step back one prompt at a time, and these lines do not decide which. `EscapeCommand` therefore presses Esc, waits up to 1000 milliseconds for the command to end, and presses again if it has not, all within `kProgramBound`. The test pins the outcome a user cares about, not the number of key presses.

Pressing again could leave a spare Esc in the program's queue when the machine is slow. That must not reach the next copy. The helper calls `WaitHandled` after the command has ended, and that function waits until the program has handled what was posted to its windows so far. The same wait is what makes a check for an absent copy meaningful, because a count read too early would look right even if a late element were on its way.

An example shows the difference. Take a first view whose client area is 1000 by 300 pixels. The line runs from (350, 120) to (470, 180), and its middle is (410, 150). The sequence copy, click, click, Esc at (410, 150) does not occur in the present copying lines, so a program that added an element on that Esc would go unnoticed there. In the new test the count is 1 before the sequence, and it has to be 1 after it; the faulty program would answer 2 and fail with the number of clicks in the message.

The case with two drawings needs more care about which drawing answers. `CWM_GET_ELEMENT_COUNT` reports on the active drawing, and activation may take a moment to reach the program. After switching to the second drawing I use `AskUntil` for 0 before pressing Esc there, and after the end I require 0 again. Back in the first drawing I ask until the count is 1, so a count from the wrong drawing is not taken as the final answer.

After the three cases the test makes one complete copy. In the same example its target is (610, 110), which is the middle moved by 200 and -40, the first move the present test uses. The count must go from 1 to 2, and one undo must bring it back to 1. That tells whether a leftover pick or base point disturbs the next run. I do not look for a further undo step left by the given-up copies, since that would pin behaviour these lines do not establish.

I considered checking the screen too, for example that a picked line is drawn plainly again after Esc. The program probably does that, but nothing in these lines confirms it for a command given up halfway. The element counts answer the question that was asked without adding an expectation that still has to be checked.

The first drawing has been changed by the line, so the close at the end expects the save question and answers it with `IDNO`. An expected box may come more than once, so the test makes no claim about whether the empty second drawing asks as well. If the process does not end, the test prints the windows that are left through `PrintLeft`, as the present test does.

@@ -75,6 +75,66 @@
     return POINT{p.x + by.x, p.y + by.y};
 }
 
+// Two new drawings of the program: the MDI client, and each drawing's window with its view.
+struct TwoDrawings {
+    HWND client = nullptr;
+    HWND firstChild = nullptr, first = nullptr;
+    HWND secondChild = nullptr, second = nullptr;
+};
+
+// Opens a new drawing and a second one beside it; the first is the active one.
+void OpenTwoDrawings(HWND frame, TwoDrawings& out)
+{
+    out.client = FindWindowExA(frame, nullptr, "MDICLIENT", nullptr);
+    ASSERT_NE(nullptr, out.client);
+    ASSERT_EQ(1, Ask(frame, CWM_DB_NEW_WINDOW));
+    ASSERT_EQ(1, Ask(frame, CWM_DB_NEW_WINDOW));
+    ASSERT_TRUE(WaitUntil([&] { return DrawingWindows(out.client).size() >= 2; }, testutil::kProgramBound));
+    const auto windows = DrawingWindows(out.client);
+    out.firstChild = windows[1].first;
+    out.first = windows[1].second;
+    out.secondChild = windows[0].first;
+    out.second = windows[0].second;
+    Ask(out.client, WM_MDITILE, MDITILE_HORIZONTAL);
+    ASSERT_TRUE(Activate(out.client, out.firstChild));
+    SetForegroundWindow(frame);
+    EXPECT_EQ(0, Ask(frame, CWM_GET_ELEMENT_COUNT));
+}
+
+// Draws a line as the only element of the active drawing and ends the line command.
+void DrawLine(HWND frame, HWND view, POINT a, POINT b)
+{
+    PostMessageA(frame, WM_COMMAND, kLineCommand, 0);
+    ClickAt(view, a);
+    ClickAt(view, b);
+    PressEscape(view);
+    ASSERT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_ELEMENT_COUNT) == 1; }, testutil::kProgramBound)) << "the line";
+    ASSERT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == 0; }, testutil::kProgramBound));
+}
+
+bool StartCopy(HWND frame)
+{
+    PostMessageA(frame, WM_COMMAND, kCopyCommand, 0);
+    return WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == kCopyCommand; }, testutil::kProgramBound);
+}
+
+void ExpectTargetPrompt(const testutil::RunningProgram& program)
+{
+    const std::string prompt = CCadStatusBar::PromptDisplayText("複写先を指示してください。");
+    EXPECT_EQ(prompt, program.WaitBarText(0, prompt));
+}
+
+// Presses Esc until the command has ended, should one Esc only step back a prompt, and waits
+// until the program has handled every key; whether it did.
+bool EscapeCommand(HWND frame, HWND view)
+{
+    const bool ended = WaitUntil([&] {
+        PressEscape(view);
+        return WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == 0; }, 1000);
+    }, testutil::kProgramBound);
+    return ended && testutil::WaitHandled(frame, view);
+}
+
 }  // namespace
 
 // The copy command as a user runs it: in a drawing with a line, a click on the line, a base point
@@ -89,20 +149,11 @@
     ASSERT_TRUE(program.Start()) << "the frame and the start dialog";
     const HWND frame = program.frame;
     const DWORD pid = program.pid;
-    HWND client = FindWindowExA(frame, nullptr, "MDICLIENT", nullptr);
-    ASSERT_NE(nullptr, client);
-
-    // A new drawing, and a second one beside it.
-    ASSERT_EQ(1, Ask(frame, CWM_DB_NEW_WINDOW));
-    ASSERT_EQ(1, Ask(frame, CWM_DB_NEW_WINDOW));
-    ASSERT_TRUE(WaitUntil([&] { return DrawingWindows(client).size() >= 2; }, testutil::kProgramBound));
-    const auto windows = DrawingWindows(client);
-    const HWND firstChild = windows[1].first, first = windows[1].second;
-    const HWND secondChild = windows[0].first, second = windows[0].second;
-    Ask(client, WM_MDITILE, MDITILE_HORIZONTAL);
-    ASSERT_TRUE(Activate(client, firstChild));
-    SetForegroundWindow(frame);
-    EXPECT_EQ(0, Ask(frame, CWM_GET_ELEMENT_COUNT));
+    TwoDrawings drawings;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings(frame, drawings));
+    const HWND client = drawings.client;
+    const HWND firstChild = drawings.firstChild, first = drawings.first;
+    const HWND secondChild = drawings.secondChild, second = drawings.second;
 
     RECT rc = {};
     GetClientRect(first, &rc);
@@ -122,12 +173,7 @@
     ASSERT_TRUE(testutil::WaitStill([&] { return PixelsAround(first, quarterSecond); }, empty, 300))
         << "the new drawing's picture holds still";
 
-    PostMessageA(frame, WM_COMMAND, kLineCommand, 0);
-    ClickAt(first, a);
-    ClickAt(first, b);
-    PressEscape(first);
-    ASSERT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_ELEMENT_COUNT) == 1; }, testutil::kProgramBound)) << "the line";
-    ASSERT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == 0; }, testutil::kProgramBound));
+    ASSERT_NO_FATAL_FAILURE(DrawLine(frame, first, a, b));
     // Sampled once it is painted: the checks of the copies below compare with it.
     ASSERT_TRUE(WaitUntil([&] { return PixelsAround(first, quarter) != empty; }, testutil::kProgramBound))
         << "the line is painted";
@@ -135,8 +181,7 @@
     ASSERT_TRUE(testutil::WaitStill([&] { return PixelsAround(first, quarter); }, line));
 
     // Two copies, each picked on the line at its middle, which is also the base point.
-    PostMessageA(frame, WM_COMMAND, kCopyCommand, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == kCopyCommand; }, testutil::kProgramBound));
+    ASSERT_TRUE(StartCopy(frame));
     for (const POINT& move : moves) {
         ClickAt(first, middle);   // the line
         ClickAt(first, middle);   // the base point
@@ -158,14 +203,12 @@
     EXPECT_EQ(line, PixelsAround(first, quarter)) << "and the original";
 
     // Copy it into the second drawing: the target point is given in its view once it is active.
-    PostMessageA(frame, WM_COMMAND, kCopyCommand, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == kCopyCommand; }, testutil::kProgramBound));
+    ASSERT_TRUE(StartCopy(frame));
     ClickAt(first, middle);
     ClickAt(first, middle);
     ASSERT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == kCopyCommand; }, testutil::kProgramBound));
     // The line and the base point are taken once the command asks for the target.
-    EXPECT_EQ(CCadStatusBar::PromptDisplayText("複写先を指示してください。"),
-              program.WaitBarText(0, CCadStatusBar::PromptDisplayText("複写先を指示してください。")));
+    ExpectTargetPrompt(program);
     ASSERT_TRUE(Activate(client, secondChild));
     // The count below is the second drawing's only once the program has taken it as the active
     // one: until then it is the first drawing's, which already holds one element.
@@ -195,3 +238,62 @@
     if (ended == -1)
         EnumWindows(PrintLeft, static_cast<LPARAM>(pid));
 }
+
+// A copy given up with Esc before its target point: after the line is picked, after the base
+// point, and with another drawing already active for the target. No drawing gets an element, and
+// the next copy works as ever.
+TEST(CopyEndToEndTest, EscapeBeforeTheTargetCopiesNothing)
+{
+    testutil::RunningProgram program;
+    ASSERT_TRUE(program.Start()) << "the frame and the start dialog";
+    const HWND frame = program.frame;
+    TwoDrawings drawings;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings(frame, drawings));
+    const HWND first = drawings.first;
+
+    RECT rc = {};
+    GetClientRect(first, &rc);
+    const POINT a = {rc.right / 2 - 150, rc.bottom / 2 - 30};
+    const POINT b = {rc.right / 2 - 30, rc.bottom / 2 + 30};
+    const POINT middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    ASSERT_NO_FATAL_FAILURE(DrawLine(frame, first, a, b));
+
+    // One click picks the line, the second gives the base point.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_TRUE(StartCopy(frame));
+        for (int i = 0; i < clicks; ++i)
+            ClickAt(first, middle);
+        if (clicks == 2)
+            ExpectTargetPrompt(program);
+        ASSERT_TRUE(EscapeCommand(frame, first)) << "Esc after " << clicks << " click(s) ends the command";
+        EXPECT_EQ(1, Ask(frame, CWM_GET_ELEMENT_COUNT)) << "no copy after " << clicks << " click(s) and Esc";
+    }
+
+    // Given up in the second drawing, where the target point was to be.
+    ASSERT_TRUE(StartCopy(frame));
+    ClickAt(first, middle);
+    ClickAt(first, middle);
+    ExpectTargetPrompt(program);
+    ASSERT_TRUE(Activate(drawings.client, drawings.secondChild));
+    ASSERT_EQ(0, testutil::AskUntil(frame, CWM_GET_ELEMENT_COUNT, 0)) << "the second drawing is the active one, and empty";
+    ASSERT_TRUE(EscapeCommand(frame, drawings.second)) << "Esc in the second drawing ends the command";
+    EXPECT_EQ(0, Ask(frame, CWM_GET_ELEMENT_COUNT)) << "the second drawing stays empty";
+    ASSERT_TRUE(Activate(drawings.client, drawings.firstChild));
+    EXPECT_EQ(1, testutil::AskUntil(frame, CWM_GET_ELEMENT_COUNT, 1)) << "the first keeps its line alone";
+
+    // A whole copy after them, and its undo.
+    ASSERT_TRUE(StartCopy(frame));
+    ClickAt(first, middle);
+    ClickAt(first, middle);
+    ExpectTargetPrompt(program);
+    ClickAt(first, Shifted(middle, POINT{200, -40}));
+    EXPECT_EQ(2, testutil::AskUntil(frame, CWM_GET_ELEMENT_COUNT, 2)) << "the copy";
+    ASSERT_TRUE(EscapeCommand(frame, first));
+    EXPECT_EQ(1, Ask(frame, CWM_DB_UNDO));
+    EXPECT_EQ(1, Ask(frame, CWM_GET_ELEMENT_COUNT)) << "undo takes the copy away and leaves the line";
+
+    const long ended = program.Close({{testutil::kSaveQuestion, IDNO}});
+    EXPECT_NE(-1, ended) << "the process did not end";
+    if (ended == -1)
+        EnumWindows(PrintLeft, static_cast<LPARAM>(program.pid));
+}
